The Gaussian blur shaders declare one vec2 varying per texture coordinate, up to 15. OpenGL ES 2 guarantees only 8 varying vectors, so from sample radius 7 upwards the program may fail to link on a minimal implementation, and the blur is lost there. Blurs with larger radii should work within the guaranteed 8 vectors, with the vertex shader still computing up to seven pairs. Where the implementation has enough vectors, or no GL context can be made, the generated texts must stay exactly as they are. Generating texts for these radii may wait for the video processing queue.

The generators turn a sample radius into pairs of taps, and each pair needs two texture coordinates, one on each side of the centre. Together with the centre that makes 1 + 2 * n coordinates for n pairs, and kMaxVaryingPairs limits n to 7. Both shader texts declare blurCoordinates as an array of vec2 with that many entries, so the largest array has 15 entries.

That number is a problem on small implementations. OpenGL ES 2 only promises 8 varying vectors, and its packing rules place each element of a vec2 array in a row of its own. An array of 9 or more vec2 entries may therefore be refused at link time, even though half of every vector is empty. The present code never asks what the implementation offers, because the cap of 7 is a fixed constant.

The trouble starts early. Radius 6 gives 3 pairs and 7 coordinates, which is within the promise. Radius 7 or 8 gives 4 pairs and 9 coordinates, which is one too many. The default texts use radius 4, so they need 5 coordinates and are safe. A filter can thus work when it is created and probably lose its program once somebody asks for a stronger blur. What it draws after a failed link still has to be checked, but it cannot be the requested blur.

The simplest remedy would be to lower the cap to 3 pairs wherever 8 vectors is the limit and let the fragment shader offset the rest, since it already does that for pairs beyond the cap. It would work, but it moves additions into every fragment on what is probably the weakest hardware. It would also weaken the documented behaviour of the class, which says that up to 7 pairs are worked out in the vertex stage and further ones in the fragment stage.

Packing two coordinates into a vec4 avoids both drawbacks. The 1 + 2 * n coordinates then need n + 1 vectors, which is 8 for seven pairs and therefore exactly the guaranteed minimum. No radius can exceed it, because the cap on pairs stays where it is. Coordinate i lives in vector i / 2, in .xy when i is even and in .zw when i is odd. The last vector carries only .xy, and the fragment text never reads its .zw.

I do not want to pack everywhere, although that would remove the need to ask GL anything. It would change the texts on every machine, and some mobile GPUs fetch textures more slowly when the coordinate comes from .zw. The plain vec2 array should remain the normal form, with packing reserved for implementations that report fewer vectors than that array needs.

The limit comes from glGetIntegerv with GL_MAX_VARYING_VECTORS, which needs the context to be current, and the context belongs to the video processing queue. The generators are public static functions and can be called from elsewhere, so the query goes through runSynchronouslyOnVideoProcessingQueue. That function runs the task at once when the caller is already on the queue, so a call from the queue cannot wait for itself. The new cost is that generating a text can now wait for the queue. Setting the blur radius is already documented as waiting for it.

I keep that cost away from small blurs by comparing the coordinate count with the guaranteed 8 first. Up to 8 coordinates the plain array always fits, and the && in coordinateLayout skips the query. Building the default texts for radius 4 therefore touches neither the queue nor the context on account of this check. Only radii of 7 and above ask GL.

It is tempting to keep the answer in a function-local static, but that can deadlock. One thread could hold the initialisation guard while it waits for the queue, and a task on the queue could then block on the same guard. An integer query is cheap next to compiling two shaders, so I ask again each time the answer matters.

When no context can be made, useImageProcessingContext answers false and the query is skipped. The variable starts at 1 + 2 * kMaxVaryingPairs, which is 15, so the plain layout is chosen and the texts are the same as now. The same starting value applies if the queue has been stopped and drops the task. That is the right fallback, because without a context there is no program to link and the text is only useful for inspection.

The vertex and fragment texts must agree on the type and size of blurCoordinates, otherwise the program does not link at all. I therefore put the decision and the spelling into one small struct, CoordinateLayout, and both generators obtain it from the same pair count. Its declaration function takes the precision qualifier, because the fragment text says highp and the vertex text says nothing. Its coordinate function returns the expression for a given coordinate. The single-component blur builds its fragment text through blurFragmentShader with its own sum type and channel, so it gets the packed form without any change of its own.

Take radius 8 on an implementation that reports 8 vectors. The present vertex text declares vec2 blurCoordinates[9] and writes the fourth pair to blurCoordinates[7] and blurCoordinates[8]. The new one declares vec4 blurCoordinates[5] and writes that pair to blurCoordinates[3].zw and blurCoordinates[4].xy, and the fragment text reads the same two expressions with the same weight. On an implementation that reports 16 vectors, 9 is within the limit and both texts match the present ones character for character.

A blur of 12 pixels has a sample radius of 24, which shows the other path. It has 12 pairs, of which 7 use varyings and 5 are offset in the fragment shader. The present texts declare 15 vec2 entries, while the packed ones declare 8 vec4 entries. The five extra pairs start from the centre coordinate, which must now be written as blurCoordinates[0].xy, since adding a vec2 to a vec4 does not compile. That is why the extra reads use the layout as well, and not only the loop over the varyings.

A test should pin the plain texts first: on a machine with at least 15 vectors, or without a context, radius 8 must still declare vec2 blurCoordinates[9]. A second test can generate both texts for radii around 6, 7, 8 and 24, check that the two declarations have the same type and size, and link them whenever a context exists. The packed form only appears when the reported limit is too low, and a software renderer probably reports more than 15. Exercising it for real therefore needs an implementation with a low limit, and there a rendered blur should match the plain one within rounding.

@@ -3,9 +3,10 @@
  * weights for one side of the kernel are computed and normalised, then neighbouring taps are
  * merged in pairs into a single linearly filtered read at a weighted offset. Up to seven pairs get
  * their coordinates from the vertex shader, and any further pairs are offset in the fragment
- * shader. The blur size in pixels picks the sample radius, and switchToVertexShader loads the
- * program on the video processing queue, binds its attributes, sets up the second pass and lays
- * out the step uniforms for the current size.
+ * shader. Coordinates travel one to a vec2 varying, or two to a vec4 where the GL implementation
+ * has too few varying vectors for that. The blur size in pixels picks the sample radius, and
+ * switchToVertexShader loads the program on the video processing queue, binds its attributes, sets
+ * up the second pass and lays out the step uniforms for the current size.
  */
 #include "filters/GPUImageGaussianBlurFilter.h"
 
@@ -22,8 +23,13 @@
 
 namespace {
 
-// The varying array holds 1 + 2 * n coordinates, so seven pairs give at most 15 entries.
+// The varyings carry 1 + 2 * n coordinates, so seven pairs give at most 15. Packed two to a vec4,
+// they take n + 1 vectors, which is at most 8.
 constexpr unsigned kMaxVaryingPairs = 7;
+
+// Every OpenGL ES 2 implementation has at least this many varying vectors. Each entry of a vec2
+// array takes a whole one.
+constexpr size_t kGuaranteedVaryingVectors = 8;
 
 std::string printed(float value) {
   // %f always prints a decimal point with six places, so GLSL reads the value as a float literal:
@@ -31,6 +37,47 @@
   char text[32];
   std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
   return text;
+}
+
+// The number of varying vectors of the GL implementation. Without a context it is as many as the
+// longest vec2 array needs, so the texts then come out in their plain form.
+size_t maxVaryingVectors() {
+  GLint vectors = 1 + 2 * kMaxVaryingPairs;
+  // Asked anew each time: a static initialised here could deadlock, with one thread holding its
+  // guard while waiting for the queue and a task on the queue waiting for the guard.
+  runSynchronouslyOnVideoProcessingQueue([&] {
+    if (GPUImageContext::useImageProcessingContext()) {
+      glGetIntegerv(GL_MAX_VARYING_VECTORS, &vectors);
+    }
+  });
+  return static_cast<size_t>(vectors);
+}
+
+// How the coordinates travel from the vertex to the fragment shader. Both texts are written from
+// the same layout, since the program links only if their varying declarations agree.
+struct CoordinateLayout {
+  size_t pairs;  // the pairs whose coordinates the vertex shader works out
+  bool packed;   // two coordinates to a vec4 instead of one to a vec2
+
+  // `precision` is empty or a qualifier with a space after it.
+  std::string declaration(const std::string& precision) const {
+    return "varying " + precision + (packed ? "vec4" : "vec2") + " blurCoordinates[" +
+           std::to_string(packed ? pairs + 1 : 1 + 2 * pairs) + "];\n";
+  }
+  // The expression for coordinate `index`; 0 is the centre.
+  std::string coordinate(size_t index) const {
+    if (!packed) return "blurCoordinates[" + std::to_string(index) + "]";
+    return "blurCoordinates[" + std::to_string(index / 2) + (index % 2 == 0 ? "].xy" : "].zw");
+  }
+};
+
+CoordinateLayout coordinateLayout(size_t pairCount) {
+  const size_t pairs = std::min<size_t>(pairCount, kMaxVaryingPairs);
+  const size_t coordinates = 1 + 2 * pairs;
+  // Up to the guaranteed number the vec2 array always fits, so small blurs do not ask GL.
+  const bool packed =
+      coordinates > kGuaranteedVaryingVectors && coordinates > maxVaryingVectors();
+  return {pairs, packed};
 }
 
 }  // namespace
@@ -74,28 +121,27 @@
   // returns its default for radius 0, so the pair still links.
   if (radius == 0) return kGPUImageVertexShaderString;
   const auto pairs = optimizedBlurPairs(radius, sigma);
-  // Pairs beyond the cap get no varyings here; blurFragmentShader offsets them itself.
-  const size_t n = std::min<size_t>(pairs.offsets.size(), kMaxVaryingPairs);
+  // Pairs beyond the layout's get no varyings here; blurFragmentShader offsets them itself.
+  const auto layout = coordinateLayout(pairs.offsets.size());
   std::string text =
       "attribute vec4 position;\n"
       "attribute vec4 inputTextureCoordinate;\n"
       "uniform float texelWidthOffset;\n"
-      "uniform float texelHeightOffset;\n"
-      "varying vec2 blurCoordinates[" +
-      std::to_string(1 + 2 * n) +
-      "];\n"
+      "uniform float texelHeightOffset;\n" +
+      layout.declaration("") +
       "void main() {\n"
       "  gl_Position = position;\n"
       "  vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);\n"
-      "  blurCoordinates[0] = inputTextureCoordinate.xy;\n";
-  for (size_t k = 0; k < n; ++k) {
+      "  " +
+      layout.coordinate(0) + " = inputTextureCoordinate.xy;\n";
+  for (size_t k = 0; k < layout.pairs; ++k) {
     const std::string offset = printed(pairs.offsets[k]);
-    // Odd entries step forward and even entries step back; the fragment shader reads them in the
+    // Odd coordinates step forward and even ones step back; the fragment shader reads them in the
     // same order with the same weight.
-    text += "  blurCoordinates[" + std::to_string(2 * k + 1) +
-            "] = inputTextureCoordinate.xy + singleStepOffset * " + offset + ";\n";
-    text += "  blurCoordinates[" + std::to_string(2 * k + 2) +
-            "] = inputTextureCoordinate.xy - singleStepOffset * " + offset + ";\n";
+    text += "  " + layout.coordinate(2 * k + 1) +
+            " = inputTextureCoordinate.xy + singleStepOffset * " + offset + ";\n";
+    text += "  " + layout.coordinate(2 * k + 2) +
+            " = inputTextureCoordinate.xy - singleStepOffset * " + offset + ";\n";
   }
   return text + "}\n";
 }
@@ -106,7 +152,7 @@
                                                            const std::string& output) {
   const auto w = gaussianWeights(radius, sigma);
   const auto pairs = optimizedBlurPairs(radius, sigma);
-  const size_t n = std::min<size_t>(pairs.offsets.size(), kMaxVaryingPairs);
+  const auto layout = coordinateLayout(pairs.offsets.size());
   auto read = [&](const std::string& coordinate, float weight) {
     return "  sum += texture2D(inputImageTexture, " + coordinate + ")" + channel + " * " +
            printed(weight) + ";\n";
@@ -114,27 +160,26 @@
   std::string text =
       "uniform sampler2D inputImageTexture;\n"
       "uniform highp float texelWidthOffset;\n"
-      "uniform highp float texelHeightOffset;\n"
-      "varying highp vec2 blurCoordinates[" +
-      std::to_string(1 + 2 * n) +
-      "];\n"
+      "uniform highp float texelHeightOffset;\n" +
+      layout.declaration("highp ") +
       "void main() {\n"
       "  lowp " +
       sumType + " sum = " + sumType + "(0.0);\n";
   // The centre tap is never paired, so it uses the plain weight w[0].
-  text += read("blurCoordinates[0]", w[0]);
-  for (size_t k = 0; k < n; ++k) {
-    text += read("blurCoordinates[" + std::to_string(2 * k + 1) + "]", pairs.weights[k]);
-    text += read("blurCoordinates[" + std::to_string(2 * k + 2) + "]", pairs.weights[k]);
+  const std::string centre = layout.coordinate(0);
+  text += read(centre, w[0]);
+  for (size_t k = 0; k < layout.pairs; ++k) {
+    text += read(layout.coordinate(2 * k + 1), pairs.weights[k]);
+    text += read(layout.coordinate(2 * k + 2), pairs.weights[k]);
   }
   // The extra pairs are offset per fragment from the centre coordinate, using the step uniforms
   // the fragment shader declares.
-  if (pairs.offsets.size() > n) {
+  if (pairs.offsets.size() > layout.pairs) {
     text += "  highp vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);\n";
-    for (size_t k = n; k < pairs.offsets.size(); ++k) {
+    for (size_t k = layout.pairs; k < pairs.offsets.size(); ++k) {
       const std::string offset = printed(pairs.offsets[k]);
-      text += read("blurCoordinates[0] + singleStepOffset * " + offset, pairs.weights[k]);
-      text += read("blurCoordinates[0] - singleStepOffset * " + offset, pairs.weights[k]);
+      text += read(centre + " + singleStepOffset * " + offset, pairs.weights[k]);
+      text += read(centre + " - singleStepOffset * " + offset, pairs.weights[k]);
     }
   }
   return text + "  gl_FragColor = " + output + ";\n}\n";
